The service tests check only part of what the fakes and the desktop set do. The leaderboard fake's answers to sign-in and alias requests are not tested, nor are the screens it records or a sign-in event that only asks for the service's screen. Recorded scores, achievements, score queries, analytics events and haptic calls are compared on few of their fields. The desktop test does not show that sign-in and alias requests go unanswered. Please cover these cases, because game tests rely on the fakes, and a wrong record would mislead them.

The leaderboard fake has two jobs: it records what the game asks for, and it holds callbacks until a test answers them. The present checks touch both jobs, but thinly. After two scores, an achievement and a score query, the test compares the board of the first score, the id of the achievement and the `timeScope` of the query. Other fields could be lost or swapped and the test would still pass.

The score query shows the gap best. The test asks for `topScore` with `PlayerScope::FriendsOnly`, `TimeScope::Today`, centring on the player and the range 1 to 5. Under the present lines a record holding `PlayerScope::Global` and no range passes, because only `TimeScope::Today` is compared. With the new checks that record fails on `playerScope` and on `range`, while a faithful copy of the query passes as before.

The scores get the same treatment. The present check covers `megaScore` for the first entry and the total of two. I also want its value, 1200, and the second entry, `mystery` with 3. That second score is sent without a completion function, so it is the one a careless fake might record differently. For the achievement I add the percentage and the banner flag beside the id. I also pin the sizes of the achievement and query lists, so that a duplicate record shows up.

The interface has two more requests with callbacks, `requestSignIn` and `loadAliases`, and the fake offers `answerSignIn` and `answerAliases` for them. Its header promises that each answer goes to the oldest waiting request and that false comes back when nothing waits. Game tests that drive a sign-in or show player names depend on exactly that promise, so it deserves a test of its own rather than a few extra lines in the existing sequence.

In that test I make two requests of each kind before answering any. One request per kind would not distinguish oldest first from newest first. The two sign-in callbacks write different words, so answering false and then true has to give `first no` followed by `second yes`. If the fake answered the newest first, the same calls would give `second no` and then `first yes`, and the comparison of `heard` would fail.

I interleave the kinds on purpose. The first alias answer comes before either sign-in answer, although both sign-in requests were made earlier. This pins that the kinds wait separately. The expected list is `Red and Blue`, `first no`, `second yes`, `nobody`. The last word comes from an empty alias table, which a game has to accept as an answer too. The callback for it therefore asks whether the table is empty instead of looking up a player.

The edges of both queues need a check as well. Before any request, both answer functions should return false, and they should do so again once the two requests of each kind are used up. I leave the connection state out of this test. What a successful `answerSignIn` does to `connected` is not stated in the header, so any expectation there would be a guess about the implementation.

The handler given to `init` follows another rule. The interface says that it hears every sign-in event from then on, so one event must not use it up. I send it two events: first one that asks for the service's sign-in screen and carries no data, then one that has data for `p1`. Both sends should return true, and both events should reach the handler with their fields intact.

The connection state does belong in this second test. The event that only asks for a screen does not mean that a player is signed in, so `isConnected` should stay false after it and become true after the event with data. The fake probably derives its state from `hasData`, and the expectations fit that reading. The handler stores whole `SignInEvent` values, which lets the test compare the screen flag, the data flag and the player id directly.

Opening a screen has no answer, so a small test of its own is enough. It opens the achievements once and two leaderboards, `megaScore` for all time and `topScore` for today. Two boards with different scopes matter here: with one, a fake that kept only the latest screen would pass. I compare `first` and `second` separately, so a failure says whether the board or the scope is wrong.

On the desktop the opposite must hold, since no callback ever runs. The present test passes three callbacks that set `calledBack` and then checks the flag once. Sign-in and alias requests fit the same pattern, so I add them there and keep the single check. The comment that speaks of three callbacks becomes false with this, so it has to say five. Code that waits for a sign-in on the desktop has the same problem as code that waits for a score.

The analytics check compares the action and the value of one event. The event also carries the category `userAction` and the label `Got Score`. These are both strings in the call to `logEvent`, so a mix-up between them compiles without complaint. A fake that stored the label as the category passes today and would fail with the new comparisons. The call to `init` is recorded too, and I check that there is one such record and that its second part is `tracking`.

The haptics comment claims that only the impact is counted, which is not true: the fake has a `prepares` counter beside `impacts`. I correct the comment and check both counters. After one call of each, both are 1, so exchanged counters would go unnoticed at that point. A second impact settles it, because then `impacts` must be 2 while `prepares` stays at 1. The existing check for one impact remains before that step.

I considered a separate fixture that fills the fake with requests for several tests, but each sequence is short and clearer when it stands next to its expectations. The alias table is a `std::map`, so I include that header directly instead of relying on another one to bring it in. The checks already there stay. The new expectations follow from the fakes' declared records and the interface's comments, so I expect them to hold for the services as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -173,11 +174,13 @@
   EXPECT_FALSE(s.cloud->get("c_apple"));
   EXPECT_TRUE(s.cloud->table().empty());
   bool calledBack = false;
-  // All three callbacks set the same flag, so one check covers them. Code that waits for such an
+  // All five callbacks set the same flag, so one check covers them. Code that waits for such an
   // answer would wait for ever on the desktop.
   s.leaderboards->init([&](const SignInEvent&) { calledBack = true; });
+  s.leaderboards->requestSignIn([&](bool) { calledBack = true; });
   s.leaderboards->submitScore("megaScore", 10, [&] { calledBack = true; });
   s.leaderboards->loadScores({}, [&](const ScoreAnswer&) { calledBack = true; });
+  s.leaderboards->loadAliases({"p1"}, [&](const auto&) { calledBack = true; });
   EXPECT_FALSE(calledBack);
   EXPECT_FALSE(s.leaderboards->isConnected());
   EXPECT_FALSE(s.haptics->available());
@@ -197,8 +200,20 @@
                 [&](const ScoreAnswer& a) { heard.push_back("rank " + std::to_string(a.localPlayer->rank)); });
   ASSERT_EQ(gc.scores.size(), 2u);
   EXPECT_EQ(gc.scores[0].boardId, "megaScore");
+  EXPECT_EQ(gc.scores[0].value, 1200);
+  // The score without a completion function is recorded like any other.
+  EXPECT_EQ(gc.scores[1].boardId, "mystery");
+  EXPECT_EQ(gc.scores[1].value, 3);
+  ASSERT_EQ(gc.achievements.size(), 1u);
   EXPECT_EQ(gc.achievements.at(0).id, "score100a");
+  EXPECT_EQ(gc.achievements.at(0).percent, 100);
+  EXPECT_TRUE(gc.achievements.at(0).banner);
+  ASSERT_EQ(gc.scoreQueries.size(), 1u);
+  EXPECT_EQ(gc.scoreQueries.at(0).boardId, "topScore");
+  EXPECT_EQ(gc.scoreQueries.at(0).playerScope, PlayerScope::FriendsOnly);
   EXPECT_EQ(gc.scoreQueries.at(0).timeScope, TimeScope::Today);
+  EXPECT_TRUE(gc.scoreQueries.at(0).centredOnPlayer);
+  EXPECT_EQ(gc.scoreQueries.at(0).range, (std::pair{1, 5}));
   EXPECT_TRUE(heard.empty()) << "nothing answers until the test says so";
 
   EXPECT_TRUE(gc.sendSignInEvent({false, true, "p1"}));
@@ -214,6 +229,69 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"signed in", "sent 1200", "rank 3"}));
 }
 
+// Two requests of each kind wait at once, so an answer that went to the newest would show.
+TEST(FakeLeaderboards, AnswersSignInAndAliasRequestsOldestFirst) {
+  using Aliases = std::map<std::string, std::string>;
+  FakeLeaderboards gc;
+  std::vector<std::string> heard;
+  // Nothing has been asked yet, so there is nothing to answer.
+  EXPECT_FALSE(gc.answerSignIn(true));
+  EXPECT_FALSE(gc.answerAliases({}));
+
+  gc.requestSignIn([&](bool signedIn) { heard.push_back(signedIn ? "first yes" : "first no"); });
+  gc.requestSignIn([&](bool signedIn) { heard.push_back(signedIn ? "second yes" : "second no"); });
+  gc.loadAliases({"p1", "p2"},
+                 [&](const Aliases& a) { heard.push_back(a.at("p1") + " and " + a.at("p2")); });
+  gc.loadAliases({"p3"}, [&](const Aliases& a) { heard.push_back(a.empty() ? "nobody" : "somebody"); });
+  EXPECT_EQ(gc.signInRequests, 2);
+  ASSERT_EQ(gc.aliasQueries.size(), 2u);
+  EXPECT_EQ(gc.aliasQueries[0], (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(gc.aliasQueries[1], std::vector<std::string>{"p3"});
+  EXPECT_TRUE(heard.empty()) << "nothing answers until the test says so";
+
+  // The kinds wait separately: an alias answer may come before the older sign-in requests.
+  EXPECT_TRUE(gc.answerAliases({{"p1", "Red"}, {"p2", "Blue"}}));
+  EXPECT_TRUE(gc.answerSignIn(false));
+  EXPECT_TRUE(gc.answerSignIn(true));
+  EXPECT_TRUE(gc.answerAliases({}));
+  EXPECT_FALSE(gc.answerSignIn(true));
+  EXPECT_FALSE(gc.answerAliases({}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Red and Blue", "first no", "second yes", "nobody"}));
+}
+
+// The handler given to init is not used up by one event, unlike the callback of a request.
+TEST(FakeLeaderboards, TheSignInHandlerHearsEveryEvent) {
+  FakeLeaderboards gc;
+  std::vector<SignInEvent> heard;
+  gc.init([&](const SignInEvent& e) { heard.push_back(e); });
+
+  // The service first wants its sign-in screen shown, which does not mean a signed-in player.
+  EXPECT_TRUE(gc.sendSignInEvent({true, false, {}}));
+  EXPECT_FALSE(gc.isConnected());
+  EXPECT_TRUE(gc.sendSignInEvent({false, true, "p1"}));
+  EXPECT_TRUE(gc.isConnected());
+
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0].showSignInScreen);
+  EXPECT_FALSE(heard[0].hasData);
+  EXPECT_FALSE(heard[1].showSignInScreen);
+  EXPECT_TRUE(heard[1].hasData);
+  EXPECT_EQ(heard[1].playerId, "p1");
+}
+
+TEST(FakeLeaderboards, RecordsTheScreensTheGameOpens) {
+  FakeLeaderboards gc;
+  gc.showAchievements();
+  gc.showLeaderboard("megaScore", TimeScope::AllTime);
+  gc.showLeaderboard("topScore", TimeScope::Today);
+  EXPECT_EQ(gc.achievementScreens, 1);
+  ASSERT_EQ(gc.leaderboardScreens.size(), 2u);
+  EXPECT_EQ(gc.leaderboardScreens[0].first, "megaScore");
+  EXPECT_EQ(gc.leaderboardScreens[0].second, TimeScope::AllTime);
+  EXPECT_EQ(gc.leaderboardScreens[1].first, "topScore");
+  EXPECT_EQ(gc.leaderboardScreens[1].second, TimeScope::Today);
+}
+
 TEST(FakeCloudStore, HoldsValuesAndSettingNothingRemoves) {
   FakeCloudStore cloud;
   cloud.set("c_apple", 1);
@@ -231,15 +309,24 @@
   FakeAnalytics analytics;
   analytics.init("Quorvel", "tracking");
   analytics.logEvent("userAction", "Finished game", "Got Score", 42);
+  ASSERT_EQ(analytics.initialised.size(), 1u);
+  EXPECT_EQ(analytics.initialised[0].second, "tracking");
   ASSERT_EQ(analytics.events.size(), 1u);
+  EXPECT_EQ(analytics.events[0].category, "userAction");
   EXPECT_EQ(analytics.events[0].action, "Finished game");
+  EXPECT_EQ(analytics.events[0].label, "Got Score");
   EXPECT_EQ(analytics.events[0].value, 42);
 
   FakeHaptics haptics;
   haptics.prepare();
   haptics.impact();
-  // Only the impact is counted; prepare leaves the number alone.
+  // Each kind of call has its own count; prepare leaves the number of impacts alone.
+  EXPECT_EQ(haptics.prepares, 1);
   EXPECT_EQ(haptics.impacts, 1);
+  // A second impact makes the two counts differ, so exchanged counters would show.
+  haptics.impact();
+  EXPECT_EQ(haptics.prepares, 1);
+  EXPECT_EQ(haptics.impacts, 2);
 
   FakeUrlOpener opener;
   EXPECT_TRUE(opener.open("https://example.com"));
